The fake xmms server should clean up exactly the socket file it created. Today its destructor removes whatever path the environment yields at that moment. If a test has changed TMPDIR since the server started, the server's own file stays behind and another xmms socket may be deleted. The file also stays behind when the server binds its socket but then fails to listen.

The destructor closes `m_fd` and then unlinks `XmmsProtocol::socketPath(0)`, computed afresh at that point. That function builds the path from `$TMPDIR`, `$TMP` or `$TEMP`, falling back to `/tmp`, so its result is only as stable as the environment. The constructor binds to an address copied from `path`, which probably comes from the same call made at construction time. The two paths agree only while nobody touches those variables during the server's lifetime. Tests that work with temporary directories are a natural place for that to go wrong.

Take a login name of `tester` and a server constructed while `TMPDIR` is `/tmp/a`. It binds `/tmp/a/xmms_tester.0`. If all three variables are unset before the destructor runs, the present code unlinks `/tmp/xmms_tester.0`. That leaves the bound file in place and may delete the socket of a real player running for the same user. With the new code the destructor removes `/tmp/a/xmms_tester.0` and leaves the other path alone. When the environment has not changed, both versions remove the same file.

The constructor's failure branch has a related gap. `bind` creates the socket file before `listen` is tried, so if `listen` fails, the branch closes the descriptor and returns with the file still on disk. The destructor does not make up for this, because `m_fd` stays -1 and its cleanup is skipped. If `bind` itself fails, this socket has created nothing, so the branch must not remove anything in that case. A plain `unlink` of the path there would blur that distinction.

I could keep the path in a member, but that needs a change to the class declaration for something the kernel already records. `getsockname` returns the address the descriptor is bound to, whatever has happened to the environment since. It also separates the two failure cases: an unbound Unix socket reports no path, so `sun_path` stays empty in the zero-initialised structure and nothing is unlinked. One small helper can therefore serve both the failure branch and the destructor. It has to ask for the name before closing the descriptor, and it unlinks afterwards, which keeps the destructor's present order. If `socket` failed and the descriptor is -1, `getsockname` fails too, and the `close` is as harmless as it is now. The constructor's `strncpy` leaves room for a terminator, so the returned path can go straight to `unlink`.

A test should start a server with `TMPDIR` set to one temporary directory, point it at a second one that holds an ordinary file at the path `socketPath(0)` then gives, and destroy the server. The first socket file must be gone and the file in the second directory must still exist. The `listen` failure is hard to provoke from a test, so I would settle that branch by reading it. `isListening()` still returns false there, since `m_fd` is left untouched.

@@ -48,6 +48,22 @@
     return bytes;
 }
 
+// Closes the server socket and removes the file it is bound to. The path is asked of the socket,
+// because XmmsProtocol::socketPath() follows the environment, which may have changed since the
+// bind. A socket that was never bound has no path, and then no file is removed.
+void closeAndRemove(int fd)
+{
+    sockaddr_un address{};
+    socklen_t size = sizeof address;
+    // The name can only be read while the descriptor is open.
+    const bool bound =
+        ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size) == 0 &&
+        address.sun_path[0] != '\0';
+    ::close(fd);
+    if (bound)
+        ::unlink(address.sun_path);
+}
+
 } // namespace
 
 FakeXmmsServer::FakeXmmsServer(Mode mode, const QByteArray &answer) : m_mode(mode), m_answer(answer)
@@ -61,7 +77,8 @@
     std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
     if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
         ::listen(fd, 100) != 0) {
-        ::close(fd);
+        // When only listen() failed, bind() has already created the file.
+        closeAndRemove(fd);
         // On failure m_fd stays -1 and no thread starts, so isListening() is false.
         return;
     }
@@ -74,10 +91,8 @@
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
-    if (m_fd >= 0) {
-        ::close(m_fd);
-        ::unlink(XmmsProtocol::socketPath(0).constData());
-    }
+    if (m_fd >= 0)
+        closeAndRemove(m_fd);
 }
 
 QList<QByteArray> FakeXmmsServer::requests() const
